Nothing in the frame coder checks a finished request against the rules of the station link. If a header byte happens to be 0x02, or the request index is outside 0x40..0x7F, the frame is built as usual and the mistake only shows up on the line, where it is hard to trace. Please add a build option, TAVRO_FRAME_SELFCHECK, for diagnostic builds. With it defined, every reset, read and write request is verified as a station would read it, and a bad one stops the program with a message naming the broken rule. Without it, behaviour must not change.

The two builders put their bytes together and trust them. BuildResetFrame writes its seven bytes straight into txBuf and finishes with the checksum. AssembleRequest places the checksum after the stuffed run, copies the local frame into txBuf and returns true. Neither looks at the finished frame again, so a wrong input gives a frame that is wrong on the line but looks like a success in the program.

The weak point is the header. According to the description at the top, only the bytes after the 5-byte header are stuffed, and the checksum avoids 0x02 through its own mapping. A 0x02 in header bytes 1 to 4 therefore goes out bare, and a station can take it for the start of another frame. The index has a similar gap. AdvanceIndex wraps at 0x7F and otherwise adds one, so an index that starts outside the cycle keeps counting outside it: 0x00 becomes 0x01, and the next step gives 0x02, which is the worst value for a header byte.

In normal operation this should not happen. The read and write paths call AdvanceIndex and then AssembleRequest with a station byte of 0x10 plus the station number, and a reset puts the index at 0x40. A mistake is more likely to come from a change elsewhere, such as a new command code, a request sent before any reset, or an unchecked station number. That makes this a matter for diagnostic builds rather than for a new runtime refusal.

I do not want AssembleRequest to return false in these cases. Its documented reason for false is that the stuffed frame does not fit, and the read and write paths probably ignore the result, in which case the old contents of txBuf would be sent instead. BuildResetFrame has no result at all. Stopping the program works the same way for both builders and leaves the faulty call on the stack. It is also why the check has to be opt-in, because a driver in the field must not abort its host.

I also decide against a plain assert on each input. That would cover the header values but not the stuffing, the length byte or the checksum position. Reading the finished frame back covers them all with one function, FrameFault, which returns the text of the first broken rule or a null pointer. CheckFrame prints that text to stderr and calls std::abort. Without TAVRO_FRAME_SELFCHECK, CheckFrame has an empty body, so the builders need no conditional code of their own.

FrameFault first rejects 0x02 in bytes 1 to 4 and then an index outside the cycle. It copies the header and undoes the stuffing up to the checksum byte, requiring 0x00 after each 0x02. Byte 1 has to equal the unstuffed length including the checksum, and the last byte has to equal FrameChecksum over the unstuffed bytes. One edge needs care: if the body ended in a bare 0x02, the next byte would be the checksum, and a checksum of 0x00 would pass for the stuffing byte. Reaching the checksum position therefore counts as a fault in itself.

Take a write to station byte 0x11 with index 0x41, command 0x00, count 2, address 0x0202 and data 0x02 0x05. The five bytes after the header contain four 0x02 bytes, so they become nine and the frame is 15 bytes long, while byte 1 holds 11. The checksum is 0x29. The check recovers ten bytes before the checksum, finds 11 in byte 1 and the same 0x29 at the end, and lets the frame through. The reset for station 1 is 02 07 11 40 1B 52 C2 and passes as well.

Now give the same write an index of 0x00. Today AssembleRequest copies the frame and returns true. With the option it prints that the index is outside its cycle and aborts before txBuf is touched. For BuildResetFrame with station 0xF2, the sum 0x10 + 0xF2 is truncated to 0x02 in byte 2. Today that frame is left in txBuf for sending, while with the option the message names a 0x02 in the header. Here txBuf is already written when the check runs, which does no harm because the program ends.

The check needs both ends of the index cycle, and so does AdvanceIndex, while BuildResetFrame needs only the first. I give 0x40 and 0x7F names, kFirstIndex and kLastIndex, so that the check and the code it checks cannot drift apart. The values stay as they are, so AdvanceIndex still goes from 0x7F to 0x40 and otherwise adds one.

The local array of kTxBufSize bytes is large enough. Undoing the stuffing never lengthens a frame, the reset frame has 7 bytes, and an assembled frame has to fit a send buffer of the same size.

The existing tests should pass unchanged in an ordinary build. In a build with TAVRO_FRAME_SELFCHECK, death tests should pin down index 0x00, index 0x80 and a reset whose station byte becomes 0x02, next to passing cases with 0x02 in the count, the address and the last data byte. It still has to be checked whether the existing tests, the benchmark or the fuzzer build requests with an index outside the cycle. Those would stop in such a build, and they would need a valid index first.

@@ -3,9 +3,15 @@
  * rotation before each one and an end-around carry. AssembleRequest checksums the unstuffed frame,
  * then stuffs only the bytes after the 5-byte header and puts the checksum after them unstuffed.
  * Requests carry seqIndex in byte 3, and it is kept in the cycle 0x40..0x7F.
+ *
+ * Build option TAVRO_FRAME_SELFCHECK, for diagnostic builds: every finished request is read back
+ * as a station would read it, and one that breaks a rule of the link ends the program with a
+ * message on stderr.
  */
 #include "link/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavro {
@@ -30,6 +36,49 @@
   return ChecksumFinal(ChecksumAdd(0, frame, n));
 }
 
+namespace {
+
+// The ends of the cycle that seqIndex runs through.
+constexpr std::uint8_t kFirstIndex = 0x40;
+constexpr std::uint8_t kLastIndex = 0x7F;
+
+#ifdef TAVRO_FRAME_SELFCHECK
+// Reads a finished frame of len bytes (7..kTxBufSize) as a station does. Returns the first rule
+// that it breaks, or null for a good frame.
+const char* FrameFault(const std::uint8_t* frame, std::size_t len) {
+  // The header is never stuffed, so a 0x02 in it would look like the start of another frame.
+  for (std::size_t i = 1; i < 5; ++i) {
+    if (frame[i] == kStx) return "0x02 in the header";
+  }
+  if (frame[3] < kFirstIndex || frame[3] > kLastIndex) return "index outside its cycle";
+
+  std::uint8_t plain[kTxBufSize];
+  std::memcpy(plain, frame, 5);
+  std::size_t n = 5;
+  const std::size_t last = len - 1;  // position of the checksum
+  for (std::size_t i = 5; i < last; ++i) {
+    plain[n++] = frame[i];
+    if (frame[i] != kStx) continue;
+    ++i;  // the stuffed 0x00; the checksum must not pass for it
+    if (i == last || frame[i] != 0x00) return "0x02 without a 0x00 after it";
+  }
+  if (frame[1] != n + 1) return "wrong length byte";
+  if (frame[last] != FrameChecksum(plain, static_cast<std::uint8_t>(n))) return "wrong checksum";
+  return nullptr;
+}
+
+void CheckFrame(const std::uint8_t* frame, std::size_t len) {
+  const char* fault = FrameFault(frame, len);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "station-link request: %s\n", fault);
+  std::abort();
+}
+#else
+void CheckFrame(const std::uint8_t*, std::size_t) {}
+#endif
+
+}  // namespace
+
 std::uint8_t StuffStx(std::uint8_t* run, std::uint8_t n, std::size_t room) {
   std::uint8_t scratch[kStuffScratch];
   const std::size_t limit = room < kStuffScratch ? room : kStuffScratch;
@@ -45,7 +94,9 @@
 }
 
 std::uint8_t AdvanceIndex(ChannelState* channel) {
-  channel->seqIndex = channel->seqIndex == 0x7F ? 0x40 : static_cast<std::uint8_t>(channel->seqIndex + 1);
+  channel->seqIndex = channel->seqIndex == kLastIndex
+                          ? kFirstIndex
+                          : static_cast<std::uint8_t>(channel->seqIndex + 1);
   return channel->seqIndex;
 }
 
@@ -54,12 +105,13 @@
   f[0] = kStx;
   f[1] = 0x07;
   f[2] = static_cast<std::uint8_t>(0x10 + station);
-  f[3] = 0x40;
+  f[3] = kFirstIndex;
   f[4] = kCmdReset;
   f[5] = 0x52;
   // The reset frame carries index 0x40 in byte 3, so seqIndex is set to match it.
-  channel->seqIndex = 0x40;
+  channel->seqIndex = kFirstIndex;
   f[6] = FrameChecksum(f, 6);
+  CheckFrame(f, 7);
   channel->txLen = 7;
 }
 
@@ -90,6 +142,7 @@
   // len is 11.
   const std::size_t len = 6u + run;
   f[len - 1] = checksum;
+  CheckFrame(f, len);
   std::memcpy(channel->txBuf, f, len);
   channel->txLen = static_cast<std::uint16_t>(len);
   return true;
